The removal fuzz target promises that every deleted file is unchanged since installation, but it never checks this. A plan that deletes a changed file passes, and so does one that reports the wrong files as kept or silently leaves out a file that is there. The case of a file already gone before the removal never arises either, because a file stands at every place an entry names. The target should exercise missing files inside the base folders and stop on any of these wrong plans, while files outside the bases stay as closely watched as today.

RemoveSection gives PlanRemoval a Fate callback and then walks Plan.Files. For each path it requires three things: an entry names it, it lies below Base, and a file stands there or has already been deleted in this run. None of these asks what Fate answered for the path. The comment at the top of the target says that a deleted file is "unchanged since", so the target claims a property that it does not test.

A stamped log whose first entry is App.exe with stamp 100 shows this. PlantFiles stores stamp 7 for index 0, so Unchanged compares 7 with 100, and Fate answers Keep. If the planner nevertheless put App.exe into Plan.Files, the name would be known, the path would be below C:\Lexovant and the file would be present, so the loop would erase it without complaint. With the answers recorded, App.exe is in ToKeep and not in ToDelete, and the same faulty plan aborts.

Plan.Kept has the same gap from the other side, because RemoveSection's deletion loop covers only Plan.Files. RemovalPlan.h describes Kept as the files that are there but stay. A planner that dropped such a file from both lists, or listed as kept a file that Fate had called Gone, would break that contract. I therefore want each kept path to be one that Fate answered Keep for, and each path answered Delete or Keep to appear somewhere in the plan.

The third answer, Gone, is practically dead code today. PlantFiles puts a file at the place of every entry, using the same CombinePath calls that lead to the path Fate looks up, and Fate is consulted while the plan is made, before anything is erased. As a result, the part of the deletion check that asks whether the file exists can hardly fail for a named path. A user who has deleted an installed file by hand is an ordinary case, and the fuzzer should reach it.

I leave out the file of every third entry, those with I % 3 == 2. The existing choice of stamps alternates with I % 2, so a period of three leaves both parities among the planted entries: index 1 keeps its own stamp, index 3 does too, and index 4 gets 7. A third entry called Help.txt gets a file with stamp 7 today, and Fate answers Delete or Keep for it. Under the new planting no file is there, Fate answers Gone, and a plan that still lists Help.txt for deletion fails the existence test.

Leaving out files must not weaken the guard on the outside. A name such as ..\Other.txt at index 2 should still find a file, because that file is what reveals a deletion beyond the base. The omission therefore applies only when Below(Base, Path) holds, and every other place is planted as before. If a later or earlier entry repeats an omitted name, that entry may still plant the file. This is harmless, because Fate looks at the files themselves and not at the index.

Repeated names also decide how strict the comparison with the plan may be. Two entries can name one file with different stamps, so that Fate answers Delete for one and Keep for the other, and the path ends up in both ToDelete and ToKeep. Demanding that the two plan lists be disjoint, or that their sizes equal the number of answers, would assert something that the header does not promise. I only require that a deleted path has a Delete answer, that a kept path has a Keep answer, and that any path answered Delete or Keep is in one of the lists. This also holds if the planner merges duplicates.

The callback is a good place for one more check. The header says that Fate never sees an entry that would reach outside the base, and that it receives the path relative to the base together with the entry. Fate can confirm both by comparing Relative with CombinePath(Prefix, Entry.Name) and by calling Below. Without this, a planner that asked about an outside path where no file stands and discarded the answer would go unnoticed. I do not check the length limit there, because its wording leaves open whether the prefix counts towards the name.

An alternative is to recompute Unchanged for each path in Plan.Files after planning. That would need a map from a path back to its entry, which is ambiguous for exactly the repeated names above. Recording the answers as they are given avoids this. Hashed sets also fit the care this target takes over speed, since each new test is a look-up and the work stays linear in the number of entries.

The existing conditions on names, bases and presence all stay. The comments about planting have to change, because a file no longer stands at every named place. What the target should pin down is a stamped log with at least three entries in one section, which can reach an unchanged, a changed and a missing file in a single run. Seeds of that shape are probably useful, but the fuzzer can also find them by itself.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the Install.log of a previous installation, read by
 // the removal's readers and put through the removal's decisions over files
-// held in memory, where a file stands at every place an entry names, inside
-// or outside the two base folders: no crash; the readers
+// held in memory, where a file stands at every place an entry names outside
+// the two base folders and at most of those inside: no crash; the readers
 // agree with each other; every file deleted is one an entry names, below
-// its base, unchanged since; every directory tried lies below its base,
+// its base, unchanged since; every file reported as kept is there and was to
+// be kept; no file the removal was asked about and found is left out of its
+// plan; every directory tried lies below its base,
 // deepest first; nothing outside the two bases is ever deleted.
 #include "FileStamp.h"
 #include "LineReader.h"
@@ -63,28 +65,55 @@
     return *Entry.Stamp == 0 || *Entry.Stamp == Now;
 }
 
-// Plans and carries out the removal of one section, checking every step.
+// Plans and carries out the removal of one section, checking every step. The
+// plan is held against the answers it was made from: it deletes only what was
+// to be deleted, keeps only what was to be kept, and passes over no file that
+// is there.
 void RemoveSection(TFiles& Files, const std::string& Base, const std::string& Prefix,
                    const std::vector<TLogEntry>& Entries, bool Stamped)
 {
     std::unordered_set<std::string> Named;
     for (const TLogEntry& Entry : Entries)
         Named.insert(CombinePath(Prefix, Entry.Name));
+    // The answers given. A path can be in both: a log may name a file twice,
+    // with two stamps.
+    std::unordered_set<std::string> ToDelete;
+    std::unordered_set<std::string> ToKeep;
     auto Fate = [&](const std::string& Relative, const TLogEntry& Entry) {
-        auto File = Files.find(CombinePath(Base, Relative));
+        // Asked about the entry's own file, and never about one outside.
+        const std::string Path = CombinePath(Base, Relative);
+        if (Relative != CombinePath(Prefix, Entry.Name) || !Below(Base, Path))
+            std::abort();
+        auto File = Files.find(Path);
         if (File == Files.end())
             return TEntryFate::Gone;
-        return Unchanged(File->second.Stamp, Stamped, Entry) ? TEntryFate::Delete : TEntryFate::Keep;
+        if (!Unchanged(File->second.Stamp, Stamped, Entry)) {
+            ToKeep.insert(Relative);
+            return TEntryFate::Keep;
+        }
+        ToDelete.insert(Relative);
+        return TEntryFate::Delete;
     };
     const TRemovalPlan Plan = PlanRemoval(Prefix, Entries, Fate);
     std::unordered_set<std::string> Deleted;  // a log may name a file twice
     for (const std::string& Relative : Plan.Files) {
         const std::string Path = CombinePath(Base, Relative);
-        if (!Named.count(Relative) || !Below(Base, Path) || !(Files.count(Path) || Deleted.count(Path)))
+        if (!Named.count(Relative) || !ToDelete.count(Relative) || !Below(Base, Path) ||
+            !(Files.count(Path) || Deleted.count(Path)))
             std::abort();
         Files.erase(Path);
         Deleted.insert(Path);
     }
+    std::unordered_set<std::string> Planned(Plan.Files.begin(), Plan.Files.end());
+    for (const std::string& Relative : Plan.Kept) {
+        if (!ToKeep.count(Relative))
+            std::abort();
+        Planned.insert(Relative);
+    }
+    for (const auto* Answered : {&ToDelete, &ToKeep})
+        for (const std::string& Relative : *Answered)
+            if (!Planned.count(Relative))
+                std::abort();
     // Deepest first: no directory comes after one that it lies inside. A
     // log of many entries makes many directories, so every test here is a
     // look-up, never a walk over all of them.
@@ -103,16 +132,21 @@
     }
 }
 
-// A file at every place an entry names, whether or not that is inside the
-// base; every other entry's file has changed since. (No directories: the
+// A file at the places the entries name, whether or not that is inside the
+// base; every other entry's file has changed since. Every third entry plants
+// none when its place is below the base, as if the file were gone already;
+// outside the base none is left out, so that a deletion there is seen. (No directories: the
 // removal's directories are checked by their names and order alone, and
 // making every level of every name was a quarter of a run.)
 void PlantFiles(TFiles& Files, const std::string& Base, const std::string& Prefix,
                 const std::vector<TLogEntry>& Entries)
 {
-    for (std::size_t I = 0; I < Entries.size(); ++I)
-        Files[CombinePath(Base, CombinePath(Prefix, Entries[I].Name))] =
-            TPlanted{"x", I % 2 && Entries[I].Stamp ? *Entries[I].Stamp : 7};
+    for (std::size_t I = 0; I < Entries.size(); ++I) {
+        const std::string Path = CombinePath(Base, CombinePath(Prefix, Entries[I].Name));
+        if (I % 3 == 2 && Below(Base, Path))
+            continue;
+        Files[Path] = TPlanted{"x", I % 2 && Entries[I].Stamp ? *Entries[I].Stamp : 7};
+    }
 }
 
 }  // namespace
